The test for text that parse_int_bound must reject walks its cases in one loop. It stops at the first text that is wrongly accepted, so one regression hides the state of the cases after it. When only the error message is wrong, the failure does not say which text caused it. Please make each rejected form pass or fail by itself, under a readable name, with the same texts and the same expected message. Failure output for accepted and rejected forms should also show the input legibly, because many inputs contain white space, control characters or invalid UTF-8.

RejectsEverythingElseWithOneMessage holds 28 strings in a local array and runs them all inside one TEST body. For each string it calls parse_int_bound, asserts that there is no value, and then compares the error with "invalid int value". The inputs are well chosen, and I have no quarrel with what the test demands. The weakness is in how it behaves when one of those demands is not met.

The first fault is the ASSERT_FALSE inside the for loop. A fatal assertion in Google Test returns from the test body, so the loop ends at the first text that is wrongly accepted. The assertion itself is necessary, because calling error() on an expected that holds a value is undefined behaviour. The problem is that it ends the work for every later string as well as for the current one.

The superscript two shows this. Suppose parse_int_bound started to treat "\u00B2" as a digit and returned "2". Today the test reports that one text and returns, and the five strings after it, from the minus sign to the string with a NUL, are never tried. If the fullwidth plus had broken in the same way, I would only learn of it after repairing the first fault and running again.

The second fault is in the EXPECT_EQ on result.error(), which streams nothing. If a text were rejected with another message, the output would show the two messages but not the input. With 28 candidates in a single test, the reader would have to work out which one it was. That check is not fatal, so several such failures could appear in a row, all equally anonymous.

The third fault is shared with AcceptsTheGeneralIntegerForms: both tests stream the text raw. These inputs include a lone tab after an ideographic space, information separators, a byte that is not UTF-8, and a NUL. Printed as they are, many of them are invisible or garble the terminal. A message that says "text: " followed by apparently nothing does not tell an empty string from a single space.

The accepted forms already have the right structure. They are rows with a name, run through TEST_P and labelled by test::row_name, so a failing row stands alone and shows by name. I want the rejected forms to have that same structure: a Rejected row with a name and a text, a RejectedTest fixture, and an instantiation that uses the same naming function. The fatal assertion can then stay as it is, because it ends only the test of its own row.

A smaller remedy would be to keep the loop, turn ASSERT_FALSE into EXPECT_FALSE followed by a continue, and add a SCOPED_TRACE with the text. That would cure the early stop and the anonymous message. It would still leave one test for 28 cases, though, so a single form could not be selected with a filter, and the listing would not show which forms are covered. Since the file already has the table idiom and the helper for it, a second style for the same job is hard to justify.

For legible output I use ::testing::PrintToString, which belongs to the library the tests already use. It puts quotes around a std::string and writes control characters as escapes, so "42\x1F" appears with its trailing byte spelled out, and the empty string appears as a pair of quotes. It also respects the length of the string, so the NUL in the last case is shown. I apply it to both messages on the accepted side too, because a failure there is just as hard to read. The value after " gave " stays raw, since it is parser output and not the input in question.

The superscript example then reads differently. If "\u00B2" were accepted as "2", the row superscript_two would fail, and its message would show the escaped input and the value it gave. The rows minus_sign, fullwidth_plus, roman_numeral_five, not_utf8 and nul_at_end would still run and report their own results. If "42\x1F" were rejected with a different message, the row unit_separator_after would fail at the EXPECT_EQ, now with its text beside the two messages.

Some details need care. The row names must be C identifiers and unique within the instantiation, so the sign-only cases become plus_alone and minus_alone. The last case has to keep its explicit length of 2, because a plain literal would end at the NUL and turn into "1", which is a valid integer. Rejected also needs its own PrintTo, or Google Test would fall back to dumping the bytes of the row. As a second function now writes to std::ostream, I include the ostream header directly.

One visible consequence is the test name. ParseIntBound.RejectsEverythingElseWithOneMessage gives way to 28 tests under Forms/RejectedTest, each ending in its row name. A script or filter that uses the old full name would stop matching; I think that is unlikely, but it should be checked. The prefix Forms can be used again, because Google Test combines it with the fixture name, and the two fixtures differ.

The set of demands must come through intact. All 28 texts have to be carried over with their exact escapes, along with the remarks on why the less obvious ones are rejected. The expected message stays a literal and is not replaced by kInvalidIntValue from the header, because comparing the parser with its own constant would no longer notice a change of wording. No expectation about parse_int_bound changes, so the rows should pass wherever the loop passes today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/row_name.hpp"
@@ -15,15 +16,24 @@
   std::string canonical;
 };
 
+struct Rejected {
+  const char* name;
+  std::string text;
+};
+
 void PrintTo(const Accepted& row, std::ostream* out) { *out << row.name; }
 
+void PrintTo(const Rejected& row, std::ostream* out) { *out << row.name; }
+
 class AcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+class RejectedTest : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(AcceptedTest, AcceptsTheGeneralIntegerForms) {
   const auto& [name, text, canonical] = GetParam();
   const auto result = parse_int_bound(text);
-  ASSERT_TRUE(result.has_value()) << "text: " << text;
-  EXPECT_EQ(*result, canonical) << "text: " << text;
+  ASSERT_TRUE(result.has_value()) << "text: " << ::testing::PrintToString(text);
+  EXPECT_EQ(*result, canonical) << "text: " << ::testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,43 +74,46 @@
         Accepted{"mathematical_with_plus", "+\U0001D7E3\U0001D7EC", "10"}),
     test::row_name);
 
-TEST(ParseIntBound, RejectsEverythingElseWithOneMessage) {
-  const std::string cases[] = {
-      "",
-      " ",
-      "\u3000\t",
-      "+",
-      "-",
-      "+-1",
-      "--1",
-      "- 1",
-      "1 2",
-      "1-",
-      "1.0",
-      "1e3",
-      "0x10",
-      "\u0661.\u0662",
-      "1__000",
-      "_1",
-      "_",
-      "1_",
-      "+_1",
-      "1_ 0",
-      "\u001C42\u001C",  // information separators are not white space here
-      "42\x1F",
-      "\u00B2",   // superscript two is not a decimal digit
-      "\u22121",  // minus sign
-      "\uFF0B1",  // fullwidth plus
-      "\u2164",   // roman numeral five
-      "1\xFF",    // not UTF-8
-      std::string("1\0", 2),
-  };
-  for (const auto& text : cases) {
-    const auto result = parse_int_bound(text);
-    ASSERT_FALSE(result.has_value()) << "text: " << text << " gave " << *result;
-    EXPECT_EQ(result.error(), "invalid int value");
-  }
+TEST_P(RejectedTest, RejectsEverythingElseWithOneMessage) {
+  const auto& [name, text] = GetParam();
+  const auto result = parse_int_bound(text);
+  ASSERT_FALSE(result.has_value()) << "text: " << ::testing::PrintToString(text) << " gave " << *result;
+  EXPECT_EQ(result.error(), "invalid int value") << "text: " << ::testing::PrintToString(text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RejectedTest,
+    ::testing::Values(
+        Rejected{"empty", ""},
+        Rejected{"space_alone", " "},
+        Rejected{"ideographic_space_and_tab", "\u3000\t"},
+        Rejected{"plus_alone", "+"},
+        Rejected{"minus_alone", "-"},
+        Rejected{"plus_then_minus", "+-1"},
+        Rejected{"two_minuses", "--1"},
+        Rejected{"space_after_sign", "- 1"},
+        Rejected{"space_between_digits", "1 2"},
+        Rejected{"trailing_minus", "1-"},
+        Rejected{"decimal_point", "1.0"},
+        Rejected{"exponent", "1e3"},
+        Rejected{"hex_prefix", "0x10"},
+        Rejected{"arabic_indic_decimal_point", "\u0661.\u0662"},
+        Rejected{"double_underscore", "1__000"},
+        Rejected{"leading_underscore", "_1"},
+        Rejected{"underscore_alone", "_"},
+        Rejected{"trailing_underscore", "1_"},
+        Rejected{"underscore_after_sign", "+_1"},
+        Rejected{"space_after_underscore", "1_ 0"},
+        // Information separators are not white space here.
+        Rejected{"file_separators_around", "\u001C42\u001C"},
+        Rejected{"unit_separator_after", "42\x1F"},
+        Rejected{"superscript_two", "\u00B2"},  // not a decimal digit
+        Rejected{"minus_sign", "\u22121"},      // U+2212, not the ASCII hyphen-minus
+        Rejected{"fullwidth_plus", "\uFF0B1"},
+        Rejected{"roman_numeral_five", "\u2164"},
+        Rejected{"not_utf8", "1\xFF"},
+        Rejected{"nul_at_end", std::string("1\0", 2)}),
+    test::row_name);
 
 }  // namespace
 }  // namespace qw::cli
